The tests for equal names can pass when the wrong entry is handled. The long-list part of SortedUniqueKeepsTheFirstOfEqualTexts converts each result to canonical form before comparing it, so it cannot tell whether the first of two canonically equal texts was kept or a later one. ProjectedSortIsStable sorts only five items, which a sort that ignores ties would probably leave in order anyway. Both tests should fail when the wrong one of several equal entries is kept or when equal entries change places, on long lists too. What they check today must still be checked.

The header promises two things about entries whose texts are equal. sortByNaturalOrder keeps the order of items whose texts are equal, and naturallySortedUnique keeps the first of several canonically equal ones. Two tests carry these promises in their names, so I start by asking whether each of them would fail if its promise were broken.

For the unique sort on long lists, the answer is no. The loop over the inputs calls naturallySortedUnique, then replaces every returned text by platform::canonicalText(text), and only then compares with wanted. The wanted list is made of canonical texts as well. This comparison proves that the right set of names comes back in the right order, but it erases the one thing that distinguishes the first entry from a later one, which is its spelling.

A small input shows it. Take a list holding "\xC3\xA9" at position 0 and "e\xCC\x81" at position 1. A correct unique sort returns "\xC3\xA9". A faulty one that keeps the last entry returns "e\xCC\x81", but the present lines turn that into "\xC3\xA9" before comparing, so both versions pass. With positions compared instead, the faulty version yields position 1 where 0 is expected, and the check fails.

The short part of the same test is better, because it compares tags. It has only six items and one arrangement, though, and in that arrangement the composed "Caf\xC3\xA9" precedes "Cafe\xCC\x81". An implementation that prefers the composed spelling, wherever it stands, would give the same tags 5, 1, 2, 0. The lists in which the real work is probably divided among threads are exactly the ones where the choice goes unchecked.

ProjectedSortIsStable has a different weakness. It does compare tags, but on five items. The template in the header sorts positions with std::sort and breaks ties by position, and that tie-break is what makes it stable. Common implementations of std::sort handle very short ranges by insertion, which happens to leave equal elements in order. If the tie-break were lost, the five-item check would therefore probably still give 2, 4, 1, 3, 0.

The remedy for both is to give each item a tag that records where it stood in the input, and to compare tags on long lists. Both tests declare the same local struct with a name and a tag, and both copy the tags out in a loop. I move this to one TaggedName struct beside OrderCase, with taggedByPosition to build the items and tagsOf to read the tags back.

For the unique sort I also need a reference that knows positions. firstPositionsInOrder walks the texts from the front and puts each canonical form into a std::map with its position. Because emplace does not overwrite an existing entry, the lowest position stays. It then sorts the canonical forms with sortByNaturalOrder and looks up the position of each. This is still the plain sort and scan that the comment above the test speaks of, and it has the same order as the expected list had before.

I consider keeping the present expected list and just dropping the conversion of the results to canonical form. That does not work, because the list holds canonical texts while the function should return texts as they came in, so a correct result starting with "e\xCC\x81" would be rejected. I also consider sorting positions by NaturalOrderKey for the reference. That would do, but the map states the rule about the first position more directly and depends less on the key comparison under test.

Each long input then gets two checks. The projected overload runs on tagged items, and its tags must equal the reference positions; this catches a wrong choice even between two byte-identical texts. The overload for plain strings runs on the input itself and must return the original spelling at each of those positions. Since those spellings have the expected canonical forms in the expected order, the second check implies the comparison made today, so nothing is loosened.

The input that is sorted but for a tail deserves some care. Its tail of added names is "a", "10", "a", and I add "\xC3\xA9" and "e\xCC\x81" between them, so that both spellings certainly occur in it, whatever the random lists contain. The present code has to add "a" and "10" to wanted by hand for this input. With a reference computed from the input itself, that special case disappears.

Sorted input has a bias of its own. Where canonically equal texts differ in spelling, a sorted list always presents them in the same relative order, so an implementation that picks the entry with the smallest key rather than the lowest position could pass on most of it. I therefore add the same list backwards as a third input, which puts the other spelling first. The variable stays non-const, because the braced list of pointers in the range-based for loop needs a single element type.

The short case gets the same treatment by reversing its six items. From the back, the tags are 5, 4, 3, 2, 1, 0, so the empty name is kept as 5, the decomposed "Cafe\xCC\x81" as 3, the later "file 9" as 4 and "file 10" as 0. The expected tags are 5, 3, 4, 0, whereas the forward order gives 5, 1, 2, 0. Two lists of plain strings, one for each order of the two spellings, pin down that a text comes back as it was written.

For stability I keep the five-item check and add a list of 3000 names drawn from "a", "b 9" and "b 10" with a fixed seed. The expected tags need no second sort: for each of the three names in increasing order, I collect the positions at which it occurs, from front to back. With about a thousand equal names per group, a sort without the tie-break would almost certainly exchange some of them, whatever its strategy for short ranges.

All of these expectations follow from what the header states, so the program itself needs no change, and the tests should pass as soon as they are sharper. The extra cost is small, because the long lists are built from at most three short parts and the map therefore holds only a few hundred distinct texts. I include the standard headers for std::map, std::string, std::vector and std::size_t directly, since the new helpers use them by name.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "QVExtensions/NaturalOrder.hpp"
 #include "platform/text/CanonicalText.hpp"
@@ -14,6 +18,40 @@
   const char* a;
   const char* b;
 };
+
+// A name with a tag that tells it from other items of an equal name.
+struct TaggedName {
+  std::string name;
+  int tag;
+};
+
+// The names in the same order, each tagged with its position.
+std::vector<TaggedName> taggedByPosition(const std::vector<std::string>& names) {
+  std::vector<TaggedName> items;
+  items.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) items.push_back({names[i], static_cast<int>(i)});
+  return items;
+}
+
+std::vector<int> tagsOf(const std::vector<TaggedName>& items) {
+  std::vector<int> tags;
+  for (const TaggedName& item : items) tags.push_back(item.tag);
+  return tags;
+}
+
+// The lowest position of each canonically distinct text, in increasing natural order of the
+// canonical forms: what a unique sort has to keep.
+std::vector<int> firstPositionsInOrder(const std::vector<std::string>& texts) {
+  std::map<std::string, int> first;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    first.emplace(platform::canonicalText(texts[i]), static_cast<int>(i));  // keeps an earlier entry
+  std::vector<std::string> names;
+  for (const auto& entry : first) names.push_back(entry.first);
+  sortByNaturalOrder(names);
+  std::vector<int> positions;
+  for (const std::string& name : names) positions.push_back(first.at(name));
+  return positions;
+}
 
 // Each pair is strictly increasing: a before b, and not b before a.
 TEST(NaturalOrder, OrdersPairsInEveryLevel) {
@@ -99,28 +137,38 @@
 }
 
 TEST(NaturalOrder, ProjectedSortIsStable) {
-  struct Item {
-    std::string name;
-    int tag;
-  };
-  std::vector<Item> items = {{"b 10", 0}, {"b 9", 1}, {"a", 2}, {"b 9", 3}, {"a", 4}};
-  sortByNaturalOrder(items, &Item::name);
-  std::vector<int> tags;
-  for (const Item& item : items) tags.push_back(item.tag);
-  EXPECT_EQ(tags, (std::vector<int>{2, 4, 1, 3, 0}));
+  std::vector<TaggedName> items = {{"b 10", 0}, {"b 9", 1}, {"a", 2}, {"b 9", 3}, {"a", 4}};
+  sortByNaturalOrder(items, &TaggedName::name);
+  EXPECT_EQ(tagsOf(items), (std::vector<int>{2, 4, 1, 3, 0}));
+
+  // A sort that ignores ties may still keep a list as short as that in order; a long one shows it.
+  const std::vector<std::string> increasing = {"a", "b 9", "b 10"};
+  std::mt19937 random(5);
+  std::vector<std::string> names;
+  for (int i = 0; i < 3000; ++i) names.push_back(increasing[random() % increasing.size()]);
+  std::vector<int> expected;
+  for (const std::string& name : increasing)
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) expected.push_back(static_cast<int>(i));
+  std::vector<TaggedName> many = taggedByPosition(names);
+  sortByNaturalOrder(many, &TaggedName::name);
+  EXPECT_EQ(tagsOf(many), expected);
 }
 
 // One entry per canonically equal text, the first; checked against a plain sort and scan on
 // lists large enough to be keyed on several threads.
 TEST(NaturalOrder, SortedUniqueKeepsTheFirstOfEqualTexts) {
-  struct Item {
-    std::string name;
-    int tag;
-  };
-  std::vector<Item> items = {{"file 10", 0}, {"Caf\xC3\xA9", 1}, {"file 9", 2}, {"Cafe\xCC\x81", 3}, {"file 9", 4}, {"", 5}};
-  std::vector<int> tags;
-  for (const Item& item : naturallySortedUnique(items, &Item::name)) tags.push_back(item.tag);
-  EXPECT_EQ(tags, (std::vector<int>{5, 1, 2, 0}));
+  const std::vector<TaggedName> items = {{"file 10", 0},       {"Caf\xC3\xA9", 1}, {"file 9", 2},
+                                         {"Cafe\xCC\x81", 3}, {"file 9", 4},      {"", 5}};
+  EXPECT_EQ(tagsOf(naturallySortedUnique(items, &TaggedName::name)), (std::vector<int>{5, 1, 2, 0}));
+  // From the back, the other spelling and the other "file 9" come first.
+  const std::vector<TaggedName> reversedItems(items.rbegin(), items.rend());
+  EXPECT_EQ(tagsOf(naturallySortedUnique(reversedItems, &TaggedName::name)), (std::vector<int>{5, 3, 4, 0}));
+  // Texts come back as they were spelled.
+  const std::vector<std::string> composedFirst = {"Caf\xC3\xA9", "Cafe\xCC\x81"};
+  const std::vector<std::string> decomposedFirst = {"Cafe\xCC\x81", "Caf\xC3\xA9"};
+  EXPECT_EQ(naturallySortedUnique(composedFirst), (std::vector<std::string>{"Caf\xC3\xA9"}));
+  EXPECT_EQ(naturallySortedUnique(decomposedFirst), (std::vector<std::string>{"Cafe\xCC\x81"}));
   EXPECT_TRUE(naturallySortedUnique(std::vector<std::string>{}).empty());
 
   std::mt19937 random(18);
@@ -129,25 +177,20 @@
     std::vector<std::string> texts(count);
     for (std::string& text : texts)
       for (int i = 0, n = static_cast<int>(random() % 4); i < n; ++i) text += parts[random() % std::size(parts)];
-    std::vector<std::string> expected = texts;
-    for (std::string& text : expected) text = platform::canonicalText(text);
-    sortByNaturalOrder(expected);
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     // In any order, and sorted but for a tail, as lists with names added by hand arrive.
     std::vector<std::string> mostlySorted = texts;
     sortByNaturalOrder(mostlySorted);
     std::shuffle(mostlySorted.end() - 7, mostlySorted.end(), random);
-    mostlySorted.insert(mostlySorted.end(), {"a", "10", "a"});
-    for (const std::vector<std::string>* input : {&texts, &mostlySorted}) {
-      std::vector<std::string> unique = naturallySortedUnique(*input);
-      for (std::string& text : unique) text = platform::canonicalText(text);
-      std::vector<std::string> wanted = expected;
-      if (input == &mostlySorted) {
-        for (const char* added : {"a", "10"})
-          if (std::find(wanted.begin(), wanted.end(), added) == wanted.end()) wanted.push_back(added);
-        sortByNaturalOrder(wanted);
-      }
-      EXPECT_EQ(unique, wanted) << count;
+    mostlySorted.insert(mostlySorted.end(), {"a", "10", "\xC3\xA9", "e\xCC\x81", "a"});
+    // Backwards too, so that of equal texts the one that sorts later often comes first.
+    std::vector<std::string> backwards(mostlySorted.rbegin(), mostlySorted.rend());
+    for (const std::vector<std::string>* input : {&texts, &mostlySorted, &backwards}) {
+      const std::vector<int> first = firstPositionsInOrder(*input);
+      std::vector<std::string> spellings;
+      for (int position : first) spellings.push_back((*input)[static_cast<std::size_t>(position)]);
+      // Tags tell even identical texts apart; the texts themselves must keep their spelling.
+      EXPECT_EQ(tagsOf(naturallySortedUnique(taggedByPosition(*input), &TaggedName::name)), first) << count;
+      EXPECT_EQ(naturallySortedUnique(*input), spellings) << count;
     }
   }
 }
